The tests of undo and redo follow one burn at a time, so the order of steps made on different pages goes unchecked. A mistake there would give the user back the wrong page, or leave part of a burn behind. We want coverage for three situations: burns drawn on different pages, one running to the last page and overlapping another, undone and redone in turn; a burn on many pages that alone exceeds the history's memory budget; and a save made after a burn was undone. The existing undo and redo checks must stay as strict.

`undoAndRedo` moves to page 5 through `edCurPage`, triggers `acUndo`, and compares the document, the current page index, the view's bitmap and the page box. Right after that it requires `acUndo` to be disabled. One undo therefore empties the history in this test, and the redo further down replays the same single step. Nothing here shows what happens when a second step with a different page lies beneath the first.

That matters because each step carries its own page. The history's contract is that undo and redo make the page a step was drawn on current again, and that a step may hold patches for several pages. With one step, code that always returned to the page of the latest burn would pass. With two steps on different pages, it would be caught at the second undo.

The first new test, `burnsOnDifferentPagesInTurn`, draws on page 4, goes back to page 2, switches multi-page mode on and draws again. I draw the single-page burn first so that multi-page mode has to be switched on only once. The test then does not depend on what a second trigger of `acSetMultiplayMode` does.

The two strokes are at heights 75 and 80. With the 10 pixel pen they cover roughly rows 70 to 80 and 75 to 85, so on page 4 they share about five rows. An undo that repainted the background instead of restoring the saved pixels would erase those shared rows from the first burn. Comparing with the images taken between the two strokes catches that, and two strokes far apart would not.

In the present test an undo from page 5 gives index 1 and the text "2", and then there is nothing left to undo. In the new test the first undo also gives index 1 and "2", with the document equal to `one`. The second undo gives index 3 and "4", with the document equal to `blank`. The two redos go through the same states the other way: index 3 with `one`, then index 1 with `both`.

I also check which pages each stroke changed, using `Changed`. The first must give only index 3 and the second indexes 1 to 4. Without these checks, a stroke that missed the page would leave all the snapshots equal, and every later comparison would pass while proving nothing. The count of 2 confirms that the multi-page burn is one step and not one per page.

The four comparisons after an undo or redo would now be needed in many more places. I move them into `CheckDocument`, which takes the expected pages and the 0-based page that should be shown, and I use it in `undoAndRedo` as well. The conditions stay the same: with `shown` equal to 1 it compares against `pages[1]`, and `QString::number(shown + 1)` gives the same "2" that was written out before.

This helper has a cost. A failing `QCOMPARE` inside it returns from the helper and not from the test, so the test runs on, and the reported line is the one in the helper. The test is still marked as failed, so no check becomes weaker. I considered a helper returning a bool wrapped in `QVERIFY`, but it would no longer say which of the four comparisons failed or with what values, and I find that the greater loss.

The second new test, `lastBurnStaysBeyondTheBudget`, covers the other half of the budget rule. The history promises that the oldest steps go first and that the last one always stays. The interesting case is a single step that is larger than the whole budget, which a burn over many pages can plausibly be, since it stores pixels for each page it touches.

I set the budget to half of what the first burn takes, instead of a fixed number of bytes. If that burn takes B bytes, the budget is B / 2, the step alone exceeds it, and the count must still be 1. The second stroke has the same length and width on the same pages, so it should take about B as well. Both together are far over the budget, the first must go, and the second must stay although it does not fit either.

After one undo the document must equal `first`, with the dropped burn still on the pages, and `CanUndo` must be false. The window must still be marked as modified, because the state the file was opened in can no longer be reached. An empty undo list must not be mistaken for a saved document here, since the user would then lose the first burn without being asked. The redo afterwards shows that the oversized step is still usable in both directions.

The third new test, `saveLeavesOutWhatWasUndone`, saves in the middle of the history. It burns pages 2 and 3, undoes the one on page 3 and saves. I first require that a redo is possible, so that the save really has an undone step to deal with. Afterwards neither undo nor redo may be available and the window must count as unmodified, because a save starts a new history.

Checking only the window would not be enough, since the file is what the user hands on. The test reads it back into a `TMyMagic` and looks at the pixel (100, 75) on each of the five pages. It must be ink at index 1 and nowhere else. I use `IsInk` and not an exact comparison of whole pages, because the page is rasterised again on the way in and I do not want the test to rest on its surroundings matching exactly.

I keep these as separate slots instead of extending `undoAndRedo` or the caption test. Each has its own setup, and a failure then names the behaviour that broke. None of them relies on timing or on new answers from the fakes beyond one save name, and that name, `kept.pdf`, belongs to this test alone so that it cannot pick up a file from another one.

@@ -45,10 +45,13 @@
 
     void undoAndRedo_data();
     void undoAndRedo();
+    void burnsOnDifferentPagesInTurn();
     void undoAndRedoByKeys();
     void longStrokeIsOneStep();
     void newBurnDropsWhatCouldBeRedone();
     void historyKeepsWithinItsBudget();
+    void lastBurnStaysBeyondTheBudget();
+    void saveLeavesOutWhatWasUndone();
     void savedStateInCaption();
 
     void unsavedBurnsAskFirst_data();
@@ -62,6 +65,9 @@
     void MakeForm(const QString& file);
     // A stroke of the brush across the shown page at height y (view pixels).
     void Stroke(int y, int from = 10, int to = 280);
+    // The document holds exactly these pages, and the window shows the one given (0-based) as
+    // the document holds it, with its number in the page box.
+    void CheckDocument(const QList<QImage>& pages, int shown);
 };
 
 void TestChanges::initTestCase() {
@@ -92,6 +98,14 @@
     QTest::mouseRelease(f.imgView, Qt::LeftButton, {}, QPoint(to, y));
 }
 
+void TestChanges::CheckDocument(const QList<QImage>& pages, int shown) {
+    TMainForm& f = *FForm;
+    QCOMPARE(fakes::Pages(f), pages);
+    QCOMPARE(f.GetMagick()->GetPageIndex(), shown);
+    QCOMPARE(f.imgView->Bitmap(), pages[shown]);
+    QCOMPARE(f.edCurPage->text(), QString::number(shown + 1));
+}
+
 // ---------------------------------------------------------------------------------------
 // Undo and redo
 
@@ -126,10 +140,7 @@
     f.edCurPage->setText(u"5"_s);
     QTest::keyClick(f.edCurPage, Qt::Key_Return);
     Trigger(f.acUndo);
-    QCOMPARE(fakes::Pages(f), before);
-    QCOMPARE(f.GetMagick()->GetPageIndex(), 1);
-    QCOMPARE(f.imgView->Bitmap(), before[1]);
-    QCOMPARE(f.edCurPage->text(), u"2"_s);
+    CheckDocument(before, 1);
     f.UpdateActions();
     QVERIFY(!f.acUndo->isEnabled());
     QVERIFY(f.acRedo->isEnabled());
@@ -137,11 +148,41 @@
     Trigger(f.acPageDown);
     Trigger(f.acPageDown);
     Trigger(f.acRedo);
-    QCOMPARE(fakes::Pages(f), after);
-    QCOMPARE(f.GetMagick()->GetPageIndex(), 1);
-    QCOMPARE(f.imgView->Bitmap(), after[1]);
-    QCOMPARE(f.edCurPage->text(), u"2"_s);
+    CheckDocument(after, 1);
     QVERIFY(FDesktop.errorBox->messages.isEmpty());
+}
+
+// Burns drawn on different pages go and come back one at a time: each undo and redo shows
+// the page its own burn was drawn on, and a burn partly under a later one is whole again.
+void TestChanges::burnsOnDifferentPagesInTurn() {
+    MakeForm(u"p5.pdf"_s);
+    TMainForm& f = *FForm;
+    const QList<QImage> blank = fakes::Pages(f);
+    for (int i = 0; i < 3; ++i)
+        Trigger(f.acPageDown);
+    Stroke(75);
+    const QList<QImage> one = fakes::Pages(f);
+    QCOMPARE(Changed(blank, one), QList<int>{3});
+
+    // From page 2 to the end; with ink 10 pixels wide it overlaps the first burn on page 4.
+    Trigger(f.acPageUp);
+    Trigger(f.acPageUp);
+    Trigger(f.acSetMultiplayMode);
+    Stroke(80);
+    const QList<QImage> both = fakes::Pages(f);
+    QCOMPARE(Changed(one, both), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(f.History().Count(), 2);
+
+    Trigger(f.acUndo);
+    CheckDocument(one, 1);
+    Trigger(f.acUndo);
+    CheckDocument(blank, 3);
+    QVERIFY(!f.History().CanUndo());
+    Trigger(f.acRedo);
+    CheckDocument(one, 3);
+    Trigger(f.acRedo);
+    CheckDocument(both, 1);
+    QVERIFY(!f.History().CanRedo());
 }
 
 void TestChanges::undoAndRedoByKeys() {
@@ -241,6 +282,62 @@
     page = fakes::Pages(f)[0];
     for (int y = 40; y <= 240; y += 40)
         QCOMPARE(page.pixelColor(100, y), Ink);
+}
+
+// The last burn can be undone even when it alone takes more than the budget; the one before
+// it leaves the history but stays burned.
+void TestChanges::lastBurnStaysBeyondTheBudget() {
+    MakeForm(u"p5.pdf"_s);
+    TMainForm& f = *FForm;
+    Trigger(f.acSetMultiplayMode);
+    Trigger(f.acPageDown);
+    Stroke(40);
+    const QList<QImage> first = fakes::Pages(f);
+    f.History().SetBudget(f.History().Bytes() / 2);
+    QCOMPARE(f.History().Count(), 1);
+    QVERIFY(f.History().Bytes() > f.History().Budget());
+    Stroke(110);
+    const QList<QImage> both = fakes::Pages(f);
+    QCOMPARE(f.History().Count(), 1);
+    QVERIFY(f.History().Bytes() > f.History().Budget());
+
+    Trigger(f.acUndo);
+    CheckDocument(first, 1);
+    QVERIFY(!f.History().CanUndo());
+    QVERIFY(f.isWindowModified()); // the first burn is still not saved
+    Trigger(f.acRedo);
+    CheckDocument(both, 1);
+}
+
+// A save writes the document as it stands: a burn undone before it is not in the file and
+// cannot be redone afterwards.
+void TestChanges::saveLeavesOutWhatWasUndone() {
+    MakeForm(u"p5.pdf"_s);
+    TMainForm& f = *FForm;
+    Trigger(f.acPageDown);
+    Stroke(75);
+    const QList<QImage> kept = fakes::Pages(f);
+    Trigger(f.acPageDown);
+    Stroke(75);
+    Trigger(f.acUndo);
+    QVERIFY(f.History().CanRedo());
+
+    FDesktop.fileDialogs->saveAnswers << Path(u"kept.pdf"_s);
+    Trigger(f.acSaveAs);
+    QVERIFY(FDesktop.errorBox->messages.isEmpty());
+    QCOMPARE(fakes::Pages(f), kept);
+    QVERIFY(!f.isWindowModified());
+    QVERIFY(!f.History().CanUndo());
+    QVERIFY(!f.History().CanRedo());
+
+    inkveil::TMyMagic saved;
+    saved.AddFile(Path(u"kept.pdf"_s));
+    QCOMPARE(saved.GetPageCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        QImage page;
+        saved.DrawToBitmap(i, page);
+        QCOMPARE(IsInk(page.pixelColor(100, 75)), i == 1);
+    }
 }
 
 // The caption marks burns not saved; a save is the saved state and starts a new history,
